The calendar engine's access and resume tests repeat themselves in ways that hide what they check. One DefaultWrite test holds three unrelated worlds, so an unexpected exception in the first keeps the others from running, and a failure names none of them. Each of those outcomes should be a test of its own. The restart test spells out its repeated page calls twice although they must be identical, and two access tests list nearly the same checks for writing having been turned on. State each of these once. Keep every existing check, and hold both access tests to the write calendar as well.

The weakest spot is the DefaultWrite test named AppliedOnceWhateverTheOutcome. It has three brace blocks, and each one builds its own EngineWorld, opens its own engine and calls applyDefaultWrite() under different conditions. Nothing is shared between the blocks, so they are three tests under one name.

That has a practical cost. The EXPECT macros let a test continue, but an exception that escapes does not. The first block calls applyDefaultWrite() without a guard. If that call throws, the present test ends there, and neither the block with the second "Tovren" calendar nor the block with failSaveAt(2) runs. With one test per outcome, the same exception fails just WritingAlreadyOnGetsOnlyTheMarker, and the other two still report their own results.

The old name also does not describe its last block. With failSaveAt(2) the call throws CalendarFileStoreError, and the saved document must not carry the marker, so the default was not applied at all in that case. Three names let each outcome be said plainly: only the marker when writing is already on, the marker together with a stored problem, and no marker after a failed save.

I considered a fixture with a world and an engine for these tests, as AccessHandshake has. It does not fit well here, because the worlds are prepared differently before the engine opens: one uses openWriting(), one adds a calendar first, and one is plain. GoogleTest also wants all tests of one suite in a program to use the same fixture class, so turning TEST into TEST_F could clash with a DefaultWrite suite in another test file, if there is one. Plain TEST cases avoid that question, and the bodies are short enough to stand alone.

The second repetition is in the access tests. After a granted answer, the first test checks that lastAccess is full, that write.on is set, that write.calendarId is the world's write calendar and that defaultWrite is "applied". The test that is denied first and granted later checks three of these four and leaves out the calendar. Both mean the same thing, namely that the default has turned writing on, so I put the four checks into one fixture method, expectDefaultWriteApplied().

This gives DeniedThenGrantedLater one more check, on the calendar id, and I want to be sure that it holds. The world's constructor adds exactly one calendar titled "Tovren", with the id "cal-tovren", and this test adds no other. The adapter's contract says that, without a preferred id, the one writable calendar with the application's own title is chosen. Turning writing on through resume() should therefore end at the same calendar as turning it on from the answer to the prompt.

A helper with EXPECT macros reports the line inside the helper and not the line of the caller. That is acceptable here because each of the two tests calls it once, so the test name already tells which call failed. I therefore see no need for a SCOPED_TRACE.

In the first access test, the local reference f also supplies f.rev to the setWrite() call that turns writing off. With the checks moved out, that would be its one remaining use, so the call can read engine->file().rev directly. The value is the same, because f is a reference to the engine's live document and not a copy taken earlier. The checks on pokes and on engine->state().defaultWrite belong to this test alone and stay in it.

The third repetition is in the restart test, and there it carries meaning. The test makes a meeting edit that crashes, and later makes the same edit again and expects revision 2. Its comment says that the repeat carries the same edit id and arguments as the call that crashed, yet nothing enforces this, since the title, both times, the two expected revisions and the id are written out twice. The focus write is duplicated in the same way.

Take a maintainer who changes the title "Sync moved" to "Sync later" in the crashing call and forgets the repeat. Under the present lines the test still compiles, but the repeat now sends "Sync moved" with an edit id that was first used for "Sync later", which is no longer a faithful repeat. The reply may still match, because a repeated operation id is answered with the stored reply, so the slip could go unnoticed. With a single moveMeeting lambda, both calls change together.

The lambdas have to work across restarts, because engine is a unique_ptr that is reassigned by world.restart(). Capturing by reference means that each call goes through whichever engine is open at that moment. A raw pointer or a CalendarEngine reference bound at the start would dangle after the first restart. I note this in the comment above the lambdas, since it is the one subtle point about them. The edit id has to exist before moveMeeting is called, so its makeUuid() moves up beside the lambda; it is only a random value, and creating it earlier affects no staged fault.

The two timebox syncs are not repeats. They send the same task "t1" and session "s" under revisions 1 and 2 with different titles and times. A small syncBox lambda keeps the fixed parts in one place and leaves the differences in the calls: revision 1 sends "Box" from 08:00 to 09:00, and revision 2 sends "Box moved" from 09:00 to 10:00. The crash on commit is still armed between the two calls, as the existing comment there requires.

The order of arming matters throughout this test, because staged faults count calls from the moment they are armed. Defining a lambda calls nothing on the engine, the store or the file store, so failAt(lookup, 2), crashAfterSave(1) and crashBefore(commit, 1) are each still followed directly by the call that they should hit. Arming inside the lambdas would be wrong, since the later repeats must run without a fault.

Since these are the tests themselves, what has to be pinned down is that no expectation gets lost. The three DefaultWrite tests keep the checks on rev 0, the "several-tovren" problem, the poke counts of 0 and 1, and the two readings through a second engine. The one visible effect outside is that the name AppliedOnceWhateverTheOutcome disappears, so a test filter that spells it out would have to use the new names or DefaultWrite.*.

@@ -33,6 +33,14 @@
         CalendarState state = engine->beginAccessRequest();
         world.store->requestAccess([this] { engine->finishAccessRequest(); });
         return state;
+    }
+    // Full access is recorded, and the default has turned writing on into the Tovren calendar.
+    void expectDefaultWriteApplied() const {
+        const CalendarFile& f = engine->file();
+        EXPECT_EQ(f.lastAccess, CalendarAccess::full);
+        EXPECT_TRUE(f.write.on);
+        EXPECT_EQ(f.write.calendarId, EngineWorld::writeCalendar);
+        EXPECT_EQ(f.defaultWrite, "applied");
     }
 
     EngineWorld world;
@@ -66,16 +74,12 @@
     EXPECT_EQ(engine->access(), CalendarAccess::asking);
 
     world.store->answerAccessRequest(CalendarAccess::full);
-    const CalendarFile& f = engine->file();
-    EXPECT_EQ(f.lastAccess, CalendarAccess::full);
-    EXPECT_TRUE(f.write.on);
-    EXPECT_EQ(f.write.calendarId, EngineWorld::writeCalendar);
-    EXPECT_EQ(f.defaultWrite, "applied");
+    expectDefaultWriteApplied();
     EXPECT_GE(pokes, 1);
     EXPECT_EQ(engine->state().defaultWrite, "applied");
 
     // Once applied it is never applied again.
-    engine->setWrite(false, {}, {}, {}, true, f.rev);
+    engine->setWrite(false, {}, {}, {}, true, engine->file().rev);
     // While defaultWrite is empty, resume() can turn writing on, as the next test shows. With the
     // marker set, the choice to turn it off stands.
     engine->resume();
@@ -97,9 +101,7 @@
     // The person grants access in the system settings; the host resumes.
     world.store->setAccess(CalendarAccess::full);
     engine->resume();
-    EXPECT_EQ(engine->file().lastAccess, CalendarAccess::full);
-    EXPECT_TRUE(engine->file().write.on);
-    EXPECT_EQ(engine->file().defaultWrite, "applied");
+    expectDefaultWriteApplied();
 }
 
 TEST_F(AccessHandshake, AnUnchangedAnswerStillCountsAGeneration) {
@@ -116,47 +118,45 @@
     EXPECT_EQ(pokes, 1);
 }
 
-// Three outcomes for the marker: set alone when writing is already on, set together with a write
-// problem, and left empty when a save throws.
-TEST(DefaultWrite, AppliedOnceWhateverTheOutcome) {
-    {
-        // Writing already on: only the marker, no poke.
-        EngineWorld world;
-        auto engine = world.openWriting();
-        int pokes = 0;
-        engine->onPoke = [&] { ++pokes; };
-        engine->applyDefaultWrite();
-        EXPECT_EQ(engine->file().defaultWrite, "applied");
-        EXPECT_EQ(engine->file().rev, 0);
-        EXPECT_EQ(pokes, 0);
-    }
-    {
-        // A write problem is shown and the default is not tried again.
-        EngineWorld world;
-        // This calendar makes the choice of a write calendar ambiguous, which ends as a stored
-        // problem and not as an exception.
-        world.store->addCalendar({"cal-tovren-2", "Tovren", "src-local", "local"});
-        auto engine = world.open();
-        engine->access();  // the first answer of a fresh document pokes on its own
-        int pokes = 0;
-        engine->onPoke = [&] { ++pokes; };
-        EXPECT_NO_THROW(engine->applyDefaultWrite());
-        EXPECT_EQ(engine->file().defaultWrite, "applied");
-        EXPECT_EQ(engine->file().write.problem, "several-tovren");
-        EXPECT_EQ(pokes, 1);
-        EXPECT_EQ(world.open()->file().defaultWrite, "applied");
-    }
-    {
-        // Any other failure leaves the marker absent for the next try.
-        EngineWorld world;
-        auto engine = world.open();
-        // The first save from here succeeds and the second throws, so applyDefaultWrite() stops
-        // part-way. The saved document must not carry the marker, or the default would not be
-        // tried again.
-        world.files->failSaveAt(2);
-        EXPECT_THROW(engine->applyDefaultWrite(), CalendarFileStoreError);
-        EXPECT_FALSE(world.open()->file().defaultWrite);
-    }
+// The marker is set without a poke, and the settings revision stays.
+TEST(DefaultWrite, WritingAlreadyOnGetsOnlyTheMarker) {
+    EngineWorld world;
+    auto engine = world.openWriting();
+    int pokes = 0;
+    engine->onPoke = [&] { ++pokes; };
+    engine->applyDefaultWrite();
+    EXPECT_EQ(engine->file().defaultWrite, "applied");
+    EXPECT_EQ(engine->file().rev, 0);
+    EXPECT_EQ(pokes, 0);
+}
+
+// A write problem is shown and the default is not tried again.
+TEST(DefaultWrite, AWriteProblemIsStoredWithTheMarker) {
+    EngineWorld world;
+    // This calendar makes the choice of a write calendar ambiguous, which ends as a stored
+    // problem and not as an exception.
+    world.store->addCalendar({"cal-tovren-2", "Tovren", "src-local", "local"});
+    auto engine = world.open();
+    engine->access();  // the first answer of a fresh document pokes on its own
+    int pokes = 0;
+    engine->onPoke = [&] { ++pokes; };
+    EXPECT_NO_THROW(engine->applyDefaultWrite());
+    EXPECT_EQ(engine->file().defaultWrite, "applied");
+    EXPECT_EQ(engine->file().write.problem, "several-tovren");
+    EXPECT_EQ(pokes, 1);
+    EXPECT_EQ(world.open()->file().defaultWrite, "applied");
+}
+
+// Any other failure leaves the marker absent for the next try.
+TEST(DefaultWrite, AFailedSaveLeavesTheMarkerAbsent) {
+    EngineWorld world;
+    auto engine = world.open();
+    // The first save from here succeeds and the second throws, so applyDefaultWrite() stops
+    // part-way. The saved document must not carry the marker, or the default would not be
+    // tried again.
+    world.files->failSaveAt(2);
+    EXPECT_THROW(engine->applyDefaultWrite(), CalendarFileStoreError);
+    EXPECT_FALSE(world.open()->file().defaultWrite);
 }
 
 TEST(Resume, WithoutFullAccessNothingHappens) {
@@ -218,34 +218,40 @@
     // item directly.
     const std::string meetingItem = engine->file().meetings->at(meeting).itemId;
 
+    // The page's calls. The first two are made again at the end with the same arguments. They
+    // hold `engine` by reference, so each call reaches the engine that is open by then.
+    const auto writeFocus = [&] {
+        return engine->writeFocus("focus-1", "Deep work", at("2026-03-20T09:10:00Z"),
+                                  at("2026-03-20T09:40:00Z"));
+    };
+    const std::string edit = makeUuid();
+    const auto moveMeeting = [&] {
+        return engine->updateMeeting(meeting, "Sync moved", at("2026-03-21T17:00:00Z"),
+                                     at("2026-03-21T18:00:00Z"), 1, 1, edit);
+    };
+    const auto syncBox = [&](std::int64_t rev, const std::string& title, const std::string& start,
+                             const std::string& end) {
+        EngineWorld::sync(*engine, rev, {EngineWorld::item("t1", "s", title, start, end)});
+    };
+
     // A focus event written, its lookup failed: the attempt stays.
     world.store->failAt(MemoryCalendarAdapter::Operation::lookup, 2);
-    EXPECT_THROW(engine->writeFocus("focus-1", "Deep work", at("2026-03-20T09:10:00Z"),
-                                    at("2026-03-20T09:40:00Z")),
-                 MemoryStoreError);
+    EXPECT_THROW(writeFocus(), MemoryStoreError);
 
     // A meeting edit saved as pending, then the process ends.
-    const std::string edit = makeUuid();
     // The first save keeps its bytes and then trips the switch, so the pending edit survives in
     // the document while the next call that checks the switch throws.
     world.files->crashAfterSave(1);
-    EXPECT_THROW(engine->updateMeeting(meeting, "Sync moved", at("2026-03-21T17:00:00Z"),
-                                       at("2026-03-21T18:00:00Z"), 1, 1, edit),
-                 SimulatedCrash);
+    EXPECT_THROW(moveMeeting(), SimulatedCrash);
 
     engine = world.restart();
     // A timebox batch journalled, and the process ends before its commit.
-    EngineWorld::sync(
-        *engine, 1,
-        {EngineWorld::item("t1", "s", "Box", "2026-03-21T08:00:00Z", "2026-03-21T09:00:00Z")});
+    syncBox(1, "Box", "2026-03-21T08:00:00Z", "2026-03-21T09:00:00Z");
     // Armed after the first sync has gone through, so "Box" is confirmed and just the move to "Box
     // moved" is left unfinished.
     world.store->crashBefore(MemoryCalendarAdapter::Operation::commit, 1);
-    EXPECT_THROW(
-        EngineWorld::sync(*engine, 2,
-                          {EngineWorld::item("t1", "s", "Box moved", "2026-03-21T09:00:00Z",
-                                             "2026-03-21T10:00:00Z")}),
-        SimulatedCrash);
+    EXPECT_THROW(syncBox(2, "Box moved", "2026-03-21T09:00:00Z", "2026-03-21T10:00:00Z"),
+                 SimulatedCrash);
 
     engine = world.restart();
     // Proves that the op was saved; otherwise the check after resume() would pass with nothing
@@ -264,14 +270,10 @@
     EXPECT_EQ(world.store->event(meetingItem)->title, "Sync moved");
     // The repeat carries the same edit id and arguments as the call that crashed. It gets revision
     // 2, not a refusal or another revision.
-    EXPECT_EQ(engine->updateMeeting(meeting, "Sync moved", at("2026-03-21T17:00:00Z"),
-                                    at("2026-03-21T18:00:00Z"), 1, 1, edit),
-              (Json{{"ok", true}, {"meetingId", meeting}, {"revision", 2}}));
+    EXPECT_EQ(moveMeeting(), (Json{{"ok", true}, {"meetingId", meeting}, {"revision", 2}}));
 
     // The page repeats the focus write: the event already there is adopted.
-    EXPECT_EQ(engine->writeFocus("focus-1", "Deep work", at("2026-03-20T09:10:00Z"),
-                                 at("2026-03-20T09:40:00Z")),
-              (Json{{"ok", true}}));
+    EXPECT_EQ(writeFocus(), (Json{{"ok", true}}));
     int focusEvents = 0;
     for (const auto& e : world.store->eventsIn(EngineWorld::writeCalendar)) {
         if (e.url && Mark::parse(*e.url)->kind == Mark::Kind::focus) ++focusEvents;
